A line in the scheduler list gives an event's name, action, time, repeat and duration, but it does not say which radio favourite a radio event uses, or whether the event has ever run. Two recordings from different stations can look alike, and a one-time event that is off looks the same whether it ran or was switched off beforehand.

Radio events should show the current name of their favourite when it still exists, and events that have run should show when they last did. Lines for file events that have never run should read exactly as today. Due events should still come without a label.

The scheduler list shows one line of text per event, and `event_label` builds that text. It uses the enabled flag, the name, the action word, the local scheduled time, the repeat word and, when the duration is above 0, the minutes. It uses neither the source nor `last_run`, although a `ScheduledEvent` has fields for both. The need is therefore about presentation: the data is stored, but the user does not get it from the list.

The missing source matters most for radio events. In the record, `source_type` 1 means a radio favourite, and `radio_station_id` is most naturally the id of that favourite. If a user names two events "Evening" and sets them to record different stations at the same time, both lines are identical today. The user has to open each event to tell them apart.

The missing last run matters most for one-time events. The scheduler's run code switches an event off and leaves its time in place in at least one case, most likely after a one-time event has run. The resulting line starts with "[Off]" and shows the old time. An event that the user switched off before it ran gives the same kind of line, so the list cannot answer whether the event ran.

An example shows the difference, with local time equal to UTC. Take an enabled daily event named "Morning" with action 1, `source_type` 1, `radio_station_id` 3, `scheduled_time` 87300, duration 30 and `last_run` 900, and let favourite 3 be called "Jazz". The present label is "[On] Morning - Record @ 1970-01-02 00:15 (Daily) [30 min]". The new label is "[On] Morning - Record from Jazz @ 1970-01-02 00:15 (Daily) [30 min], last run 1970-01-01 00:15".

For comparison, take a file event named "Song" with action 0, `scheduled_time` 900, repeat type 0, duration 0 and `last_run` 0. It gives "[On] Song - Play @ 1970-01-01 00:15 (Once)" under the present code and the same text under the new code. Both additions are empty strings in that case, so existing expectations for such lines hold.

I put the station directly after the action word because "Record from Jazz" reads as one phrase. The last run goes at the very end, after the duration, because it is the least urgent part. This also keeps the familiar parts of the line in their present order, which helps anyone who scans the list or has it read aloud.

The station name has to come from the favourites, because the event itself stores only the favourite's id and the URL from when it was saved. Showing `source_path` would avoid the lookup, but a stream URL is long and often says little to a listener. It would also be the URL of the time of saving, whereas the favourite's name is current, so a renamed favourite appears under its new name when the list is next loaded.

I considered joining the favourites in the SELECT of `db_scheduled_events_load`. That would add a column to one of the statements that `read_events` serves, while the function relies on all of them having the same columns in the same order. It would also tie this code to the favourites' table layout. `db_radio_favorites_load` is already declared in the database header and returns ids and names, so I use it and build a map from id to name.

The names are needed before the first label is built, and one read of the favourites can serve the whole list. Labelling inside the row loop no longer suits that, so I move it into a separate step, `add_labels`, which runs on the finished vector. `read_events` then has no use for its `with_labels` parameter and only reads rows.

That affects its three callers. `db_scheduled_events_load` reads the events, labels them and returns them. `db_scheduled_events_load_due` and `db_scheduled_event_load_if_due` pass false today, so their events have an empty label, and after the change they simply never call `add_labels`. The scheduler's due check therefore gains no formatting work and no query on the favourites.

The extra query is also avoided when the list has no use for it. `station_names_for` first checks whether any event has the radio source type and returns an empty map if none has. A list made up of file events costs the same number of statements as before.

Several cases leave the station out. If the favourite has been deleted, the id is not in the map and the line keeps its present form up to the last run. The same happens if the favourites cannot be read, because the load function then returns an empty list. A favourite with an empty name is skipped too, since "from" followed by nothing would look broken. A file event never shows a station, even if its `radio_station_id` happens to match a favourite, because the source type is tested first.

For the last run, 0 means never, so values of 0 or below add nothing. `local_time_text` gives an empty text for a time that cannot be converted, and in that case I leave out the whole phrase instead of ending the line with a bare "last run". The value is shown as stored. Editing an event keeps `last_run`, so an event moved to a later time still shows its earlier run, which is correct information.

Tests should pin down the combined line from the first example, the unchanged line of a file event that has never run, and a radio event whose favourite is missing. A further case should rename the favourite between two loads and expect the new name in the second. It is also worth checking that a due radio event still has an empty label. Expected times should be formatted through the local time zone, as the labels are, so that the tests do not depend on the machine's setting.

@@ -4,9 +4,18 @@
 #include "data/db_statement.h"
 #include "data/schedule_times.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The source type of an event that uses a radio favourite; its radio_station_id is the favourite's id.
+constexpr int kRadioSource = 1;
+
+// Names of radio favourites by their id.
+using StationNames = std::map<int, std::wstring>;
 
 // The list's words are fixed English, as the scheduler has always shown them.
 const wchar_t* action_word(int action) {
@@ -38,13 +47,48 @@
   return std::wstring(text, text + length);
 }
 
-std::wstring event_label(const ScheduledEvent& event) {
-  // Built as "[On] name - Play @ time (Daily)". A duration of 30 adds " [30 min]", and a duration
-  // of 0 adds nothing.
+// The favourites' names as they are now, so a renamed favourite shows its new name. They are read
+// only when one of the events uses a favourite. A failed read gives no names, and the lines then
+// leave the station out.
+StationNames station_names_for(const std::vector<ScheduledEvent>& events) {
+  StationNames names;
+  const bool any_radio = std::any_of(events.begin(), events.end(), [](const ScheduledEvent& event) {
+    return event.source_type == kRadioSource;
+  });
+  if (!any_radio) return names;
+  for (const RadioFavorite& favorite : db_radio_favorites_load()) names[favorite.id] = favorite.name;
+  return names;
+}
+
+// The station's part of the line, as " from Jazz". Empty for a file event, and for a favourite
+// that was deleted or has no name.
+std::wstring station_text(const ScheduledEvent& event, const StationNames& stations) {
+  // The type is tested first: a file event's radio_station_id means nothing.
+  if (event.source_type != kRadioSource) return std::wstring();
+  const auto station = stations.find(event.radio_station_id);
+  if (station == stations.end() || station->second.empty()) return std::wstring();
+  return L" from " + station->second;
+}
+
+// The last run's part of the line, as ", last run YYYY-MM-DD HH:MM". Empty for an event that never
+// ran.
+std::wstring last_run_text(const ScheduledEvent& event) {
+  if (event.last_run <= 0) return std::wstring();
+  const std::wstring time = local_time_text(event.last_run);
+  // A time that cannot be converted leaves the whole part out, not only its time.
+  if (time.empty()) return std::wstring();
+  return L", last run " + time;
+}
+
+std::wstring event_label(const ScheduledEvent& event, const StationNames& stations) {
+  // Built as "[On] name - Play @ time (Daily)". A radio event has its station after the action, as
+  // "Play from Jazz". A duration of 30 adds " [30 min]", and a duration of 0 adds nothing. An event
+  // that has run ends with the time of its last run.
   std::wstring label = event.enabled ? L"[On] " : L"[Off] ";
-  label += event.name + L" - " + action_word(event.action) + L" @ " + local_time_text(event.scheduled_time) + L" (" +
-           repeat_word(event.repeat_type) + L")";
+  label += event.name + L" - " + action_word(event.action) + station_text(event, stations);
+  label += L" @ " + local_time_text(event.scheduled_time) + L" (" + repeat_word(event.repeat_type) + L")";
   if (event.duration > 0) label += L" [" + std::to_wstring(event.duration) + L" min]";
+  label += last_run_text(event);
   return label;
 }
 
@@ -56,8 +100,9 @@
   return minutes > kLongestEventMinutes ? kLongestEventMinutes : static_cast<int>(minutes);
 }
 
-// Both lists read the same columns in the same order.
-std::vector<ScheduledEvent> read_events(DbStatement& statement, bool with_labels) {
+// Both lists read the same columns in the same order. The events come without labels; add_labels
+// gives them to the list that shows them.
+std::vector<ScheduledEvent> read_events(DbStatement& statement) {
   std::vector<ScheduledEvent> events;
   // Steps until the statement stops giving rows. A step error ends the list early, keeping the
   // rows read so far.
@@ -76,11 +121,16 @@
     event.last_run = statement.column_int64(9);
     event.duration = bounded_duration(statement.column_int64(10));
     event.stop_action = statement.column_int(11);
-    // Due events skip the formatting and leave label empty.
-    if (with_labels) event.label = event_label(event);
     events.push_back(std::move(event));
   }
   return events;
+}
+
+// Gives each event its list line. This is done after the rows are read: the stations' names come
+// from a statement of their own, and one read of them serves the whole list.
+void add_labels(std::vector<ScheduledEvent>& events) {
+  const StationNames stations = station_names_for(events);
+  for (ScheduledEvent& event : events) event.label = event_label(event, stations);
 }
 
 }  // namespace
@@ -167,13 +217,16 @@
   return statement.step_done();
 }
 
-// All events, enabled or not, earliest scheduled_time first, each with its list label.
+// All events, enabled or not, earliest scheduled_time first, each with its list label. The label
+// names a radio event's favourite as it is called at this load.
 std::vector<ScheduledEvent> db_scheduled_events_load() {
   DbStatement statement(
       "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, repeat_type, enabled, "
       "last_run, duration, stop_action FROM scheduled_events ORDER BY scheduled_time ASC;");
   if (!statement) return {};
-  return read_events(statement, true);
+  std::vector<ScheduledEvent> events = read_events(statement);
+  add_labels(events);
+  return events;
 }
 
 // An event is due when it is enabled, its time has come and it has not run for that time. At
@@ -186,7 +239,8 @@
       "last_run < scheduled_time ORDER BY scheduled_time ASC;");
   if (!statement) return {};
   statement.bind_int64(1, db_now());
-  return read_events(statement, false);
+  // Due events are run, not shown: they skip the formatting and leave label empty.
+  return read_events(statement);
 }
 
 // Checks a single event against the same due rule at this moment. A caller holding an older due
@@ -200,7 +254,7 @@
   statement.bind_int(1, id);
   statement.bind_int64(2, db_now());
   // The id is the primary key, so at most one row comes back.
-  std::vector<ScheduledEvent> found = read_events(statement, false);
+  std::vector<ScheduledEvent> found = read_events(statement);
   // A false result leaves *event untouched.
   if (found.empty()) return false;
   *event = std::move(found.front());
